When a real run's counts do not add up, the error should say which ones disagree. Today a difference in any of them gives the same sentence about how many rows the new table would hold, so it can read "7 rows instead of 7 rows" when the real trouble is elsewhere. Please have the final check describe each disagreement with the numbers involved, naming the source table where its separate row count differs. When the copy ends before all judged rows are taken, that error should also say how many rows the copy read. When a run fails must not change.

The final check of a real run joins three comparisons with `||`. It compares `written` with `result.rowsRead`, `file.changes()` with `result.rowsKept`, and, when `total.total()` is not negative, that total with `result.rowsRead`. Whichever comparison fails, the exception carries one sentence, built from `file.changes()` and `result.rowsKept`. That sentence describes only the second comparison, so for the other two it reports numbers that may well be equal.

Take a run that judges 10 rows and finds 3 repeats, so `rowsKept` is 7. The copy asks about 10 rows and writes 7, but the count taken aside says 12. The condition is true because 12 differs from 10, and the text is "The new table would hold 7 rows instead of 7 rows." The run is right to stop, but the message contradicts itself and hides the one number that matters, the 12. `RunResult::message` is what the user is told about a failed run, so this sentence is probably what the user sees.

I want a small function in the anonymous namespace that takes the counts and returns the text, empty when they agree. Returning an empty text for "nothing wrong" is already how `TargetRefusal` and `NameRefusal` work, so the call stays simple: build the text, and throw a `DatabaseError` if it is not empty. The function, which I call `disagreements`, needs the source's name, the `RunResult` with its three row numbers, the rows the copy read, the rows it wrote and the count taken aside. Keeping the wording out of `runOn` also leaves the transaction code as short as it is now.

The alternative is a chain of three separate throws. That forces an order on the comparisons, and only the first failing one is ever reported. Two of them can fail together: if 6 rows are written instead of 7 and the count aside is 12 against 10, both facts help in finding the cause. So I collect one sentence per failing comparison and join them with a space. The sentence about the new table comes first, with its wording kept, so a run where only that number is wrong gives exactly today's text: "The new table would hold 6 rows instead of 7 rows."

For the 12 against 10 example with a source called ORDERS, the new text is "A count of the table ORDERS gave 12 rows where the judging read 10 rows." The misleading sentence disappears, because 7 equals 7. If the function were given 9 rows read by the copy against 10 judged, its text would be "The copy read 9 rows where the judging read 10 rows." The numbers go through `Rows`, which already handles "1 row" against "2 rows", and I phrase the sentences so that no verb has to agree with the number.

Two details need care. A negative total means that the count is not known, so it must still be skipped rather than reported as a disagreement; the guard moves along with its comparison. The table name is the user's own and may contain something like "%2", so name and numbers have to go into one `arg` call with all three texts. Chained calls could substitute a number inside the name.

There is a related error just before this check. When `ahead.allTaken` is false, the run says that the copy read fewer rows than were judged, without any number. `written` is raised on every call of the registered function, so it is the number of rows the copy asked about, and I can add it safely. I do not add `ahead.judged()` there: the judge may still be working when this error is thrown, so its number might not be final. If the copy ends after 8 rows, the message becomes "The copy read fewer rows than were judged: it ended after 8 rows."

The conditions under which a run fails stay the same, since each of the three comparisons is carried over unchanged, and the throw still happens inside the `try`, before finishing and commit. The comment at the top of the file mentions the check of the counts and should say that each disagreement is named. A test should pin down that matching counts still commit, that an unknown total is not a failure, and, if a differing count can be provoked, that its text gives both numbers. It remains to be checked whether any test compares the old wording of the error for a copy that ends early.

@@ -5,7 +5,8 @@
  * groups of repeats, and then reads back each kept row's values. A real run takes the write lock
  * and lets JudgingAhead judge the keys on a second connection and thread. A registered function
  * then asks it, row by row, which rows the copy takes. Afterwards the run checks the counts,
- * finishes the copy, syncs and commits; any failure is handed to TakeBack.
+ * naming each one that disagrees, finishes the copy, syncs and commits; any failure is handed to
+ * TakeBack.
  */
 #include "SqliteFirstRowsPlan.h"
 
@@ -80,6 +81,26 @@
     }
 }
 
+// What the counts of a finished copy disagree on, a sentence for each, or the
+// empty text when they agree: `read` rows were read by the copy and `written`
+// by it into the new table; `counted` is the count taken aside, negative where
+// it could not be had.
+QString disagreements(const QString& source, const RunResult& result, qint64 read, qint64 written,
+                      qint64 counted) {
+    QStringList found;
+    if (written != result.rowsKept)
+        found << QStringLiteral("The new table would hold %1 instead of %2.")
+                     .arg(Rows(written), Rows(result.rowsKept));
+    if (read != result.rowsRead)
+        found << QStringLiteral("The copy read %1 where the judging read %2.")
+                     .arg(Rows(read), Rows(result.rowsRead));
+    // One call fills in all three, so a "%2" in the table's name stays as it is.
+    if (counted >= 0 && counted != result.rowsRead)
+        found << QStringLiteral("A count of the table %1 gave %2 where the judging read %3.")
+                     .arg(source, Rows(counted), Rows(result.rowsRead));
+    return found.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 RunResult SqliteFirstRowsPlan::runOn(SqliteFile& file, const Shape& shape,
@@ -146,8 +167,10 @@
             file.watch(nullptr);
             // Fails when the judging side holds rows the copy never read.
             if (!ahead.allTaken(waiting))
-                throw DatabaseError(QString(), QStringLiteral("The copy read fewer rows than "
-                                                              "were judged."));
+                throw DatabaseError(QString(),
+                                    QStringLiteral("The copy read fewer rows than were judged: "
+                                                   "it ended after %1.")
+                                        .arg(Rows(written)));
             // Lets the count aside finish, asking stop meanwhile, so the check below can compare
             // its number.
             total.wait(stop);
@@ -157,11 +180,10 @@
         result.rowsKept = result.rowsRead - result.rowsRemoved;
         // Both passes saw the same rows, the count taken aside agrees, and
         // every row that stays was written.
-        if (written != result.rowsRead || file.changes() != result.rowsKept ||
-            (total.total() >= 0 && total.total() != result.rowsRead))
-            throw DatabaseError(QString(),
-                                QStringLiteral("The new table would hold %1 instead of %2.")
-                                    .arg(Rows(file.changes()), Rows(result.rowsKept)));
+        const QString wrong = disagreements(inputs.sourceTable, result, written, file.changes(),
+                                            total.total());
+        if (!wrong.isEmpty())
+            throw DatabaseError(QString(), wrong);
         // Finishing has its own stop check and writeback, and settle puts the written pages on
         // disk before the commit.
         StopCheck stop(m_context.keepGoingIn(Phase::Finishing));
